The PNG tests only ever write a picture to a path. The size calculation, the two in-memory encoders and the failure reason that the writer offers have no coverage here, so a regression in them would go unnoticed.

Please test that in-memory output matches the file and decodes to the source pixels, and that the predicted size agrees with the real one. Also cover a picture whose raw data is one byte too large for a single stored block, alpha being dropped, zero or negative dimensions being refused, and a reason being given for an unwritable path.

The PNG tests go through one entry point. Each picture is written with `cyc_png_write`, the file is read back for its length where that matters, and `expect_decodes_to` loads it by path with `stbi_load`. The writer's header also declares `cyc_png_size`, `cyc_png_encode` and `cyc_png_encode_to`, and `cyc_png_write` takes an optional reason buffer. Since the file path probably shares the encoding code with the in-memory calls, some of this is exercised indirectly, but nothing pins what those functions themselves return.

The first obstacle is the helper. `expect_decodes_to` combines two jobs: it loads a file, and it compares the decoded bytes with the source pixels. An encoded picture held in a vector cannot go through it without being written to disk first, which would defeat the purpose. I therefore move the comparison into `expect_pixels`, which takes the decoded data and its dimensions, checks them and frees the data. Two overloads of `expect_decodes_to` sit on top of it, one for a path and one for a byte vector using `stbi_load_from_memory`. The calls that pass a path keep their form.

I considered having the memory test compare its bytes with the written file and skip decoding. That would work as long as the file is right, but then a failure in the memory path would only show as two differing byte strings. Decoding the vector directly also shows whether it is a usable picture in its own right. The overload is short, so I do both. One detail matters in the overloads: the decoder fills `dw`, `dh` and `n` through pointers, so its result has to be stored in a variable before those values are passed on, because the evaluation order of function arguments is not fixed.

The size function is easiest to check where the length is already worked out by hand. The console picture of 256 by 240 must give a file of 184638 bytes, so `cyc_png_size(256, 240)` must return that same number. Using the literal there, and not just the length of the file, keeps the expectation independent of the code under test. For the boundary pictures I compare the size function with the length of the file, right beside the explicit sum for that length.

The boundary test has a gap of its own. It covers 1456 by 15, which is exactly 65,535 raw bytes and fits one stored block, and then drops to a single pixel. The value just past the limit is missing, and that is where an off-by-one in the block count would show. Each row costs one filter byte plus three bytes per pixel, so 1365 pixels make 4096 bytes, and 16 such rows make 65,536. That is one byte more than a block can carry, so two block headers of five bytes each are needed.

For that picture the expected length is 8 + 25 + 12 + (2 + 10 + 65536 + 4) + 12, which is 65609 bytes. For 1456 by 15 the same sum has one header and 65,535 raw bytes, giving 65603. The difference of six is one raw byte plus one extra header. An encoder that wrongly kept a single block would miss the first length, and one that emitted an empty trailing block at the exact limit would miss the second. Under the present tests only the second mistake is caught at this boundary.

The new memory test uses a 33 by 7 picture, small enough to stay in one block. It writes the file, keeps the contents and removes the file, then asks `cyc_png_encode` for the same picture and expects equal bytes. After that it allocates a buffer of exactly `cyc_png_size(33, 7)` bytes for `cyc_png_encode_to`, because the header requires the buffer to have that exact size. I do not test a buffer of another size, since the header does not say what happens then.

Alpha deserves its own case because the header promises that it is dropped. I build two copies of one pattern and force the top byte to FF in one and to 00 in the other. A source pixel 0xFF070301 and its counterpart 0x00070301 must both contribute the bytes 07, 03 and 01, so the two encodings must be identical. Decoding the transparent copy as well rules out the possibility that both are wrong in the same way.

For bad dimensions, the header says the size is 0 and the encoder returns false. I check `cyc_png_size` with a zero width, a zero height and a negative width, and `cyc_png_encode` with a zero width and a zero height. I leave the contents of the output vector unasserted after a failure, since no promise covers them.

Finally, the unwritable path keeps its plain check and gains a second call with a reason buffer. The buffer starts empty, so a non-empty string afterwards must come from the writer. I do not compare the wording, because it probably includes a system error text that can vary between platforms. Checking that some explanation arrives is enough to protect callers that print it.

@@ -25,9 +25,8 @@
   return px;
 }
 
-void expect_decodes_to(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
-  int dw = 0, dh = 0, n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &dw, &dh, &n, 3);
+// Compares what stb_image decoded (dw x dh, n channels) with the source pixels and frees it.
+void expect_pixels(unsigned char* data, int dw, int dh, int n, const std::vector<uint32_t>& px, int w, int h) {
   ASSERT_NE(data, nullptr) << stbi_failure_reason();
   EXPECT_EQ(dw, w);
   EXPECT_EQ(dh, h);
@@ -42,12 +41,25 @@
   stbi_image_free(data);
 }
 
+void expect_decodes_to(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
+  int dw = 0, dh = 0, n = 0;
+  unsigned char* data = stbi_load(path.c_str(), &dw, &dh, &n, 3);
+  expect_pixels(data, dw, dh, n, px, w, h);
+}
+
+void expect_decodes_to(const std::vector<uint8_t>& png, const std::vector<uint32_t>& px, int w, int h) {
+  int dw = 0, dh = 0, n = 0;
+  unsigned char* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &dw, &dh, &n, 3);
+  expect_pixels(data, dw, dh, n, px, w, h);
+}
+
 TEST(PngWriter, ConsolePictureHasTheExactSizeAndDecodes) {
   const std::string path = temp_path("shot.png");
   const auto px = pattern(256, 240);
   ASSERT_TRUE(cyc_png_write(path.c_str(), px.data(), 256, 240));
   // 240 rows of 769 bytes in three stored blocks, plus signature and chunks.
   EXPECT_EQ(read_whole(path).size(), 184638u);
+  EXPECT_EQ(cyc_png_size(256, 240), 184638u);
   expect_decodes_to(path, px, 256, 240);
   unlink(path.c_str());
 }
@@ -58,7 +70,14 @@
   auto px = pattern(1456, 15);
   ASSERT_TRUE(cyc_png_write(path.c_str(), px.data(), 1456, 15));
   EXPECT_EQ(read_whole(path).size(), 8u + 25 + 12 + (2 + 5 + 65535 + 4) + 12);
+  EXPECT_EQ(cyc_png_size(1456, 15), read_whole(path).size());
   expect_decodes_to(path, px, 1456, 15);
+  // 16 rows of 1365 pixels are 65,536 raw bytes: one too many, so there are two blocks.
+  px = pattern(1365, 16);
+  ASSERT_TRUE(cyc_png_write(path.c_str(), px.data(), 1365, 16));
+  EXPECT_EQ(read_whole(path).size(), 8u + 25 + 12 + (2 + 2 * 5 + 65536 + 4) + 12);
+  EXPECT_EQ(cyc_png_size(1365, 16), read_whole(path).size());
+  expect_decodes_to(path, px, 1365, 16);
   // One pixel wide and tall: the smallest picture still decodes.
   px = pattern(1, 1);
   ASSERT_TRUE(cyc_png_write(path.c_str(), px.data(), 1, 1));
@@ -69,6 +88,47 @@
 TEST(PngWriter, UnwritablePathFails) {
   const auto px = pattern(4, 4);
   EXPECT_FALSE(cyc_png_write("/nonexistent-folder/x.png", px.data(), 4, 4));
+  char reason[256] = "";
+  EXPECT_FALSE(cyc_png_write("/nonexistent-folder/x.png", px.data(), 4, 4, reason, sizeof reason));
+  EXPECT_STRNE(reason, "");
+}
+
+TEST(PngWriter, MemoryAndFileHoldTheSameBytes) {
+  const std::string path = temp_path("memory.png");
+  const auto px = pattern(33, 7);
+  ASSERT_TRUE(cyc_png_write(path.c_str(), px.data(), 33, 7));
+  const std::string file = read_whole(path);
+  unlink(path.c_str());
+
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(cyc_png_encode(px.data(), 33, 7, &encoded));
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), file);
+  expect_decodes_to(encoded, px, 33, 7);
+
+  std::vector<uint8_t> buffer(cyc_png_size(33, 7));
+  ASSERT_TRUE(cyc_png_encode_to(px.data(), 33, 7, buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, encoded);
+}
+
+TEST(PngWriter, AlphaIsDropped) {
+  auto opaque = pattern(5, 3), clear = pattern(5, 3);
+  for (uint32_t& p : opaque) p |= 0xFF000000u;
+  for (uint32_t& p : clear) p &= 0x00FFFFFFu;
+  std::vector<uint8_t> from_opaque, from_clear;
+  ASSERT_TRUE(cyc_png_encode(opaque.data(), 5, 3, &from_opaque));
+  ASSERT_TRUE(cyc_png_encode(clear.data(), 5, 3, &from_clear));
+  EXPECT_EQ(from_clear, from_opaque);
+  expect_decodes_to(from_clear, opaque, 5, 3);
+}
+
+TEST(PngWriter, SizesThatMakeNoPicture) {
+  EXPECT_EQ(cyc_png_size(0, 4), 0u);
+  EXPECT_EQ(cyc_png_size(4, 0), 0u);
+  EXPECT_EQ(cyc_png_size(-4, 4), 0u);
+  const auto px = pattern(4, 4);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(cyc_png_encode(px.data(), 0, 4, &out));
+  EXPECT_FALSE(cyc_png_encode(px.data(), 4, 0, &out));
 }
 
 TEST(HudFont, GlyphsAndCharacterRules) {
